In the recapitulation of payments, a day whose sum or count is too wide for its column pushes the rest of the line right, so the list cuts the last character of the amount. Such days should keep the 51-character layout, with no figure shown cut short.

PaymentDay::line builds fixed columns with rightJustified(5) for the count and rightJustified(15) for the sum. rightJustified pads short text but leaves longer text at its full length, and the comment above the return statement admits that the line then grows. That matters because the payment days window puts only line().left(33) into its list, and 33 is exactly 3 + 10 + 5 + 15. Any extra character therefore pushes the end of the sum out of what the user reads, and it also shifts the date key at the end of the line.

Take three payments on 20260301 with a sum of 1234567890. Assuming format_grouped separates thousands with single blanks, it gives "1 234 567 890,00", which is 16 characters. Today the line is 52 characters long and the list shows "1 234 567 890,0". If the grouping is dropped, "1234567890,00" has 13 characters, fits the column and keeps every digit. A sum of 1500 gives "1 500,00", which already fits, so it is still padded exactly as now.

I prefer dropping the grouping to widening the column, because the window's 33 and the expected length of 51 both rest on the present widths. Truncating to 15 characters would be worse, since a cut amount still looks like a valid one. If the text is too long even without blanks, I fill the column with asterisks, which nobody can mistake for a figure. The count goes through the same rule: 100000 has no blanks to lose, so it becomes five asterisks, and the sum beside it stays in place. I remove blanks with QChar::isSpace, so the result does not depend on whether the separator is an ordinary or a no-break space.

The comment about the line getting longer has to change too, because it stops being true. A test should pin down a size of 51 for the billion example, with the full ungrouped amount inside left(33). It should also check a count of 100000, a sum too long even without grouping, and an ordinary day whose text stays as it is.

@@ -63,6 +63,17 @@
 // Up to 15 significant digits without trailing zeros, with a decimal comma: 1234.5 gives "1234,5"
 // and 250 gives "250".
 QString shortest_decimal(double x) { return QString::number(x, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(',')); }
+
+// A figure right-justified in a column of exactly `width` characters. One too long for it loses the
+// blanks between its thousands; if it still does not fit, the column is filled with asterisks, since
+// a figure cut short would read as another amount.
+QString fixed_field(const QString& text, int width) {
+    if (text.size() <= width) return text.rightJustified(width);
+    QString close;
+    for (const QChar c : text)
+        if (!c.isSpace()) close += c;
+    return close.size() <= width ? close.rightJustified(width) : QString(width, QLatin1Char('*'));
+}
 
 // Walks every row of the chosen books inside one transaction; `change` may alter the row's slots.
 std::optional<bool> change_slots(store::Database& db, const PaymentBooks& books, const BookProgress& progress,
@@ -216,10 +227,10 @@
                              .arg(date_key % 100, 2, 10, QLatin1Char('0'))
                              .arg(date_key / 100 % 100, 2, 10, QLatin1Char('0'))
                              .arg(date_key / 10000);
-    // The widths are 3 + 10 + 5 + 15 + 10 + 8 = 51. Justifying does not cut, so a count over 5
-    // characters or a sum over 15 makes the line longer.
-    return QStringLiteral("   ") + date + QString::number(count).rightJustified(5) +
-           format_grouped(sum).rightJustified(15) +
+    // The widths are 3 + 10 + 5 + 15 + 10 + 8 = 51. fixed_field holds the count and the sum to
+    // theirs, so the sort key starts at character 44 however large they are.
+    return QStringLiteral("   ") + date + fixed_field(QString::number(count), 5) +
+           fixed_field(format_grouped(sum), 15) +
            QString(10, QLatin1Char(' ')) + QString::number(date_key);
 }
 
